The circle mesh test leavesNoGapAndHasTheAreaOfItsPolygon does not live up to its name. It measures the triangles as if their centre were at the origin without checking that, and never compares neighbouring triangles, so a displaced centre or a narrow gap offset by an overlap passes. A vertex list ending in a partial triangle makes it read past the end. It also tries just 40 segments. The test should catch these faults, including a rim that fails to close, and hold for 10, 11, 40 and 77 segments. The mesh itself stays as it is.

The test steps through the vertex floats twelve at a time, takes the cross product of the two rim points of each triangle, requires it to be positive, and finally compares half the sum with 0.7821723252 to within 1e-6. That establishes the winding and the total area. The name also promises that there is no gap, and no line in the function checks that directly. The area has to stand in for it, and it is a weak substitute.

The first hole is the centre. The cross product of floats 4, 5 and 8, 9 is twice the triangle's area only when floats 0 and 1 are both zero. The comment states that condition, but the code never reads those two floats. If each triangle had its first vertex at (0.1, 0) instead of (0, 0), the present lines would compute exactly the same products and the same sum, and the test would pass on a mesh whose triangles do not have those areas.

The second hole is the gap itself. Suppose one of the 40 triangles ends 0.001 radians early and another ends 0.001 radians late. The first leaves a sliver open and the second overlaps its neighbour. Each area is sin(angle) / 8, so the sum changes by 2 sin(9 degrees) (1 - cos(0.001)) / 8, which is about 2e-8. That is well inside the tolerance of 1e-6, and both cross products remain positive, so the test accepts the mesh. Tightening the tolerance is no cure, because float rounding needs some room and the error grows only with the square of the shift.

The third problem is in the loop itself. It runs while i is below floats.size() and then reads up to floats[i + 9]. With 484 floats, which is 40 triangles plus one stray vertex, the last pass starts at 480 and reads indices 484 to 489, beyond the end of the vector. A malformed mesh should give a clean failure rather than undefined behaviour, so I compare the size with segments times twelve before the loop. For 40 segments that expects 480, and 484 fails there. The same comparison guarantees that the list is not empty, which the later reads of the first and last rim points depend on.

Inside the loop I read three positions by name: the centre, the start and the end. The centre must equal middle, which turns the assumption behind the cross product into a checked fact, and a centre at (0.1, 0) now fails on the first triangle. I could subtract the centre in the area formula instead, but that would make the area correct for a displaced centre and still say nothing about the circle being around the origin, which is what CircleMeshData documents. With the centre checked, the simple product stays valid.

For every triangle after the first, the start must be the same point as the end of the triangle before it, which lies four floats before the current one. I compare these exactly. Two neighbours describe the same rim point, and rimReference, which serves as the expected position elsewhere in the tests, gives the same float for the same arguments. An exact match also matters for drawing, since edges that differ by even one float step can leave a visible crack. In the example with the 0.001 radian shift, the triangle after the shortened one starts somewhere other than where its predecessor ended, so this check fails. I use operator== on the floats, so a negative zero counts as zero.

The seam between the last and the first triangle needs a different rule. The last rim point comes from a full turn in float, and 6.2831855f is slightly larger than two pi. For 40 segments its y is therefore around 9e-8, while the first rim point has y equal to 0. An exact comparison would reject a correct mesh, so there I allow less than 1e-6 in each coordinate. That covers the rounding of the multiplication and division and is far smaller than any segment at these counts.

The total area still earns its place. Neighbours that share their points and a rim that closes would also describe a circle traversed twice, or one whose radius is wrong, and only the sum rules those out. So the positive turn and the 1e-6 comparison both stay, and 40 segments keep the same expected value.

A single count is thin evidence for a rule that should hold for any polygon, so the function gets data rows. The area of an inscribed polygon with n sides in a circle of diameter 1 is n sin(360 degrees / n) / 8. That gives 0.7347315654 for 10, 0.7433811240 for 11, 0.7821723252 for 40 and 0.7845268541 for 77. I write these as literals, as the function does now, so that the expectation does not repeat the float arithmetic of the mesh. Ten is the smallest count the class allows, and 11 and 77 are odd, so their division of the turn rounds differently.

Requests below ten have no place here, because they concern how the count is chosen rather than how the triangles meet. The two small helpers, one reading a position and one comparing two points, sit beside the existing constants in the unnamed namespace and use only MeshPoint and std::vector. The comment at the head of the tests should also mention the centre and the rim, so that it describes what is now verified.

@@ -1,8 +1,8 @@
 /*
  * Tests CircleMeshData, which is built from a requested segment count. It must lay out one
  * triangle per segment, made of the centre and two neighbouring rim points, three vertices each,
- * with at least 10 segments whatever is asked. Its triangles must also turn counterclockwise and
- * add up to the area of the inscribed polygon.
+ * with at least 10 segments whatever is asked. Its triangles must also turn counterclockwise, meet
+ * in the centre and along the rim without a gap, and add up to the area of the inscribed polygon.
  */
 #include "render/CircleMeshData.h"
 
@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void hasATriangleForEachSegment_data();
     void hasATriangleForEachSegment();
+    void leavesNoGapAndHasTheAreaOfItsPolygon_data();
     void leavesNoGapAndHasTheAreaOfItsPolygon();
 };
 
@@ -36,6 +37,18 @@
 // What the para of a vertex tells.
 constexpr MeshPoint inTheMiddle{0.0f, 0.0f};
 constexpr MeshPoint onTheRim{1.0f, 0.0f};
+
+// The position of the vertex whose four floats begin at that index.
+MeshPoint positionAt(const std::vector<float>& floats, std::size_t index)
+{
+    return {floats[index], floats[index + 1]};
+}
+
+// Without any tolerance: points that differ in the last digit can already leave a crack.
+bool isSamePoint(MeshPoint one, MeshPoint other)
+{
+    return one.x == other.x && one.y == other.y;
+}
 
 } // namespace
 
@@ -71,23 +84,49 @@
     QCOMPARE(vertexTexts(mesh.vertices()), expected);
 }
 
+void CircleMeshDataTest::leavesNoGapAndHasTheAreaOfItsPolygon_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<double>("area");
+    // Of a polygon of n sides in a circle of diameter 1: n sin(360 degrees / n) / 8.
+    QTest::newRow("as views do") << 40 << 0.7821723252;
+    QTest::newRow("an odd number") << 77 << 0.7845268541;
+    QTest::newRow("more than the least") << 11 << 0.7433811240;
+    QTest::newRow("the least") << 10 << 0.7347315654;
+}
+
 void CircleMeshDataTest::leavesNoGapAndHasTheAreaOfItsPolygon()
 {
-    const CircleMeshData mesh(40);
+    QFETCH(int, segments);
+    QFETCH(double, area);
+    const CircleMeshData mesh(segments);
     const std::vector<float>& floats = mesh.vertices();
     constexpr std::size_t floatsOfATriangle = 12;
+    // Whole triangles only, so that no index below passes the end.
+    QCOMPARE(floats.size(), static_cast<std::size_t>(segments) * floatsOfATriangle);
     double doubledArea = 0.0;
     for (std::size_t i = 0; i < floats.size(); i += floatsOfATriangle) {
-        // Each vertex has four floats with its position first, so 4, 5 and 8, 9 are the two rim
-        // points. With the centre at the origin, their cross product is twice the triangle's area,
-        // and positive for a counterclockwise turn.
-        const double doubled =
-            double{floats[i + 4]} * double{floats[i + 9]} - double{floats[i + 5]} * double{floats[i + 8]};
+        // Each vertex has four floats with its position first.
+        const MeshPoint centre = positionAt(floats, i);
+        const MeshPoint start = positionAt(floats, i + 4);
+        const MeshPoint end = positionAt(floats, i + 8);
+        QVERIFY(isSamePoint(centre, middle));
+        if (i > 0) {
+            // The vertex just before this triangle is the end of the previous one.
+            QVERIFY(isSamePoint(positionAt(floats, i - 4), start));
+        }
+        // With the centre at the origin, the cross product of the two rim points is twice the
+        // triangle's area, and positive for a counterclockwise turn.
+        const double doubled = double{start.x} * double{end.y} - double{start.y} * double{end.x};
         QVERIFY(doubled > 0.0); // counterclockwise
         doubledArea += doubled;
     }
-    // Of a polygon of 40 sides in a circle of diameter 1: 40 sin(9 degrees) / 8.
-    QVERIFY(std::abs(doubledArea / 2.0 - 0.7821723252) < 1e-6);
+    // The rim closes where it began, up to the rounding of a full turn.
+    const MeshPoint firstOnRim = positionAt(floats, 4);
+    const MeshPoint lastOnRim = positionAt(floats, floats.size() - 4);
+    QVERIFY(std::abs(lastOnRim.x - firstOnRim.x) < 1e-6f);
+    QVERIFY(std::abs(lastOnRim.y - firstOnRim.y) < 1e-6f);
+    QVERIFY(std::abs(doubledArea / 2.0 - area) < 1e-6);
 }
 
 QTEST_GUILESS_MAIN(CircleMeshDataTest)
